Playback entries in the operation log are described wrongly when the recorded name contains a slash. The name is cut at its first slash. The time span then either disappears or, if the next piece of the name happens to look like a time, shows the wrong start and end. The description should give the full name, with the start and end taken from the last two parts of the parameter. If one of those two parts is unreadable, the full name should still appear. Operators rely on these entries to see what was played back and for which period.

SplitPlayback cuts the parameter at every slash and then addresses the parts from the front: part 0 is the name, part 1 the start time and part 2 the end time. That works only while the name holds no slash. The format in the comment, "name/Xseconds/Xseconds", puts free text first and two strictly formed fields after it. An additional slash in the name therefore moves both times to higher positions, but the function still reads positions 1 and 2.

Take "Hall/North/x100/x160". The present lines set strName to "Hall", then skip the first character of "North" and try to convert "orth" to a number. The conversion fails, the function returns false, and the description is just "Hall". Both the rest of the name and a perfectly readable span are lost.

"Hall/A1/x100/x160" is worse, because nothing fails. Skipping the first character of "A1" leaves "1", which is a valid number, so the start becomes second 1 and the end becomes second 100. The function returns true, and the entry names "Hall" with a span that was never recorded. A log that states a wrong period with confidence is more harmful than one that omits it, so this case matters most to me.

The reliable anchor is the end of the parameter. The times are the last two parts, and whatever stands before them is the name, however many slashes it holds. I compute the index of the start part as the number of parts minus two, read the start there and the end one position later, and join the earlier parts with slashes again. For "Hall/A1/x100/x160" this gives the name "Hall/A1" and the span from second 100 to second 160. "Gate/x100/x160" has three parts, so the index is 1 and the result is what it is today. Joining also restores empty pieces, so a doubled slash inside a name survives.

I considered searching for the first part that looks like a marker followed by digits and ending the name there. That would keep the second example wrong, since "A1" has exactly that shape. Checking for a particular marker letter is no better, because the function deliberately skips the first character without interpreting it, and I have no ground for restricting it. Counting from the end needs no guess about what a name may look like.

The failure paths need some care. With fewer than three parts, the first part remains the name and the function returns false, as now, so "Gate/x100" still yields "Gate". With three or more parts, I set the name before the numbers are checked. "Hall/North/xabc/x160" therefore yields "Hall/North" when the start turns out to be unreadable, where today it yields "Hall". Describe already uses strName alone in that branch, so it needs no new logic, only a comment saying what the name now includes.

One other input changes its result. If something followed the two times, as in "Gate/x100/x160/extra", the present code ignores the fourth part, whereas reading from the end treats "x160" and "extra" as the times, fails on the second and shows "Gate/x100". The documented format has nothing after the end time, so I accept this. Whether the service ever appends a field is still worth checking, though it probably does not. The page's export calls Describe as well, so exported rows gain the corrected wording along with the table.

Tests should pin down the two slash examples with their complete names and the 100 to 160 span, because one fails visibly today and the other silently. A name with two slashes would guard against a solution that tolerates only one. The plain "Gate/x100/x160" and the short "Gate/x100" should keep their present results, and "Hall/North/xabc/x160" should give the full name without a span. Expected dates and times should be built through QLocale and local time, so that the checks do not depend on the machine's language or time zone.

@@ -18,9 +18,11 @@
 namespace {
 
 // Module 4 gives its second parameter as a user level. Text code 45 is a playback whose first
-// parameter holds a name and a time span.
+// parameter holds a name and, in its last parts, a time span.
 const int kModuleUsers = 4;
 const int kCodePlayback = 45;
+// How many parts end a playback's parameter after the name: the start time and the end time.
+const int kPlaybackTimeParts = 2;
 
 QString Utf8(const std::string& str)
 {
@@ -28,20 +30,28 @@
 }
 
 // A playback's parameter is "name/Xseconds/Xseconds": the first character of each time part is
-// the service's marker and is skipped. False when a part is missing or a time is no number, so
-// that nothing past the parts is read.
+// the service's marker and is skipped. The name is free text and may hold slashes of its own, so
+// the times are taken from the end and everything before them is the name. False when a part is
+// missing or a time is no number, so that nothing past the parts is read.
 bool SplitPlayback(const QString& strParam, QString& strName, QDateTime& start, QDateTime& end)
 {
     const QStringList lstPart = strParam.split(QLatin1Char('/'));
-    strName = lstPart.value(0);
-    // With fewer than three parts only the name is kept, and Describe then shows the name alone.
-    if (lstPart.size() < 3)
+    // The index of the start time, which is also the number of parts the name was split into.
+    const int nStart = lstPart.size() - kPlaybackTimeParts;
+    // With fewer than three parts only the first is kept as the name, and Describe then shows
+    // the name alone.
+    if (nStart < 1) {
+        strName = lstPart.value(0);
         return false;
+    }
+    // Set before the times are read, so that the name is whole even when a time is unreadable.
+    strName = QStringList(lstPart.mid(0, nStart)).join(QLatin1Char('/'));
     bool bStart = false;
     bool bEnd = false;
-    // Example: "Gate/x100/x160" gives the name Gate and a span from second 100 to second 160.
-    const qint64 tStart = lstPart.at(1).mid(1).toLongLong(&bStart);
-    const qint64 tEnd = lstPart.at(2).mid(1).toLongLong(&bEnd);
+    // Example: "Gate/x100/x160" gives the name Gate and a span from second 100 to second 160;
+    // "Hall/A1/x100/x160" gives the name Hall/A1 and the same span.
+    const qint64 tStart = lstPart.at(nStart).mid(1).toLongLong(&bStart);
+    const qint64 tEnd = lstPart.at(nStart + 1).mid(1).toLongLong(&bEnd);
     if (!bStart || !bEnd)
         return false;
     // The seconds count from the epoch and are shown in local time.
@@ -126,6 +136,8 @@
                                   locale.toString(end.date(), QLocale::ShortFormat),
                                   locale.toString(end.time(), QLocale::LongFormat));
         } else {
+            // No readable span: the name alone, with its own slashes when both time parts are
+            // there to mark where it ends.
             strBody = strName;
         }
     } else if (!strParam1.isEmpty()) {
